The general settings dialog tests spell out a typed lookup with the widget's object name every time they touch a check box, radio button, combo box or button, and most names are repeated across tests. Each click repeats the whole mouse call, and the saved configuration is read back by hand twice. The expectations are hard to pick out, and renaming one widget means hunting for several strings. Please make these tests state each object name in one place and read as plain steps on the dialog, with every present check still made.

These tests open DialogGeneralSetting on a temporary folder, change some widgets, press a button and compare the outcome. The steps are simple, but the code for them is not. Every access goes through Child with a widget type, the dialog and a QStringLiteral holding the object name, so a line that only wants to say that the auto exit box is ticked spends most of its width on finding the box.

The repetition is easy to measure. There are seventeen such lookups for nine different widgets. The name soundList is written three times, and playSoundBox, autoExitBox, autoShutdownBox, exitRadio, playButton and okButton twice each. Only minToTrayRadio and cancelButton are written once. If the dialog renames soundList, three tests need the same correction, and since the name is a string, the compiler cannot point at the ones I miss.

Clicking adds a second layer. Each of the five clicks nests the lookup inside QTest::mouseClick, takes the address of the result and passes Qt::LeftButton. The one for cancelButton does not even fit on one line. None of that differs between the clicks except the name of the button.

My approach is to give the opened dialog a small struct of its own, OpenedDialog, which owns the DialogGeneralSetting and holds one reference per widget. Each reference is initialised by the same Child call that the tests make today, so the type and the object name of a widget stand together exactly once. A test then says opened.autoExitBox, and a misspelt member is a compile error instead of an exception at run time.

I considered a helper function per widget type that takes the name as an argument. It would shorten the lines, but the names would still be scattered as strings through the tests, and that is the half of the problem that costs the most when a widget changes. Named members remove both the long call and the repeated string.

I also considered deriving from DialogGeneralSetting, so that result() could be called directly on the object. That would put the members of the test in the same scope as those of the dialog, and it would depend on the class allowing derivation. Holding the dialog as a member is safer, and the price is only that the two result checks read opened.dialog.result().

The order of the members matters here. Members are initialised in the order of their declaration, and each reference is found by searching the dialog, so the dialog has to be declared before all of them. I want a comment saying so, because someone tidying the struct could otherwise move it down and search an object that is not constructed yet. The references stay valid as long as the struct lives, provided the dialog does not replace its widgets, and the tests already assume as much when they keep a reference to soundList across several statements.

One behaviour shifts slightly. All nine widgets are now found when the dialog is opened, even in a test that uses four of them. Child throws a std::runtime_error that names the missing type and object name, so a missing cancelButton would now fail each test that opens the dialog, not just the one that cancels. I find that acceptable, since the message names the cause directly. It does rest on the dialog creating all its widgets whatever the folder holds. That is probably so, because the options are fixed and only the entries of the sound list depend on files.

For the clicks, a static Click in the fixture that takes a QPushButton reference is enough. It makes the same QTest::mouseClick call with Qt::LeftButton, so the dialog still receives a real mouse press and release and not a direct call of a slot. I do not want to replace that with the button's click(), because it would no longer go through mouse event handling.

The other repeated piece is reading the configuration back. After OK, the test makes a default AppConfig, loads the folder's file into it and compares it with g_appConfig. After Cancel, it loads again into the same variable and compares it with before. A fixture function, StoredConfig, can do the loading and return the result, which leaves one comparison in each place.

This also makes the second read a little stricter. Today, stored already holds the right values from the first read when the second one starts: autoShutdown true, minToTray false and soundPath "bell.wav". A load that returned true but applied nothing would pass unnoticed there. With a fresh AppConfig for each read, the same fault leaves soundPath at its default "dingdong.wav", and the comparison with "bell.wav" fails.

The load check has to change form, because an ASSERT macro returns from the function without a value and so cannot be used in a function that returns an AppConfig. EXPECT_TRUE records the same failure but carries on. Suppose the file is missing after Cancel. The present lines fail at ASSERT_TRUE and end the test there. The new lines fail at EXPECT_TRUE, return the defaults, and then fail the comparison as well, since autoShutdown is false by default and true in before. The test fails either way, so nothing is loosened.

For an ordinary run, the results are the same as now. In the opening test, the list still has to give 9.wav, 10.wav, Alarm.wav, b.WAV, dingdong.wav and zz.wav in that order, with dingdong.wav selected, and pressing playButton still has to record one path. In the test with no sound files, currentIndex() still has to be -1, the press on playButton still has to record nothing, and clearing autoExitBox followed by OK still has to leave g_appConfig.autoExit false.

I keep the comments that explain why a step is there, such as looking up bell.wav by text so that the sort order does not matter, and changing playSoundBox before cancelling so that there is something to discard. The comment about starting from the defaults belongs with the function that now does the loading, and a shorter one stays where the saved values are compared with the global. No test case disappears, and the dialog itself needs no change.

@@ -26,6 +26,27 @@
 namespace kelvarin::gui::test {
 namespace {
 
+// The dialog opened on a folder, together with the child widgets the tests drive. Each object name
+// is written here once; Child throws for a name it does not find, so a renamed widget fails each
+// test that opens the dialog.
+struct OpenedDialog {
+    OpenedDialog(const std::filesystem::path& folder, FakeAlertSound& sound)
+        : dialog(folder, sound) {}
+
+    // Declared before the references, because they are looked up in it.
+    DialogGeneralSetting dialog;
+
+    QComboBox& soundList = Child<QComboBox>(dialog, QStringLiteral("soundList"));
+    QCheckBox& playSoundBox = Child<QCheckBox>(dialog, QStringLiteral("playSoundBox"));
+    QCheckBox& autoExitBox = Child<QCheckBox>(dialog, QStringLiteral("autoExitBox"));
+    QCheckBox& autoShutdownBox = Child<QCheckBox>(dialog, QStringLiteral("autoShutdownBox"));
+    QRadioButton& minToTrayRadio = Child<QRadioButton>(dialog, QStringLiteral("minToTrayRadio"));
+    QRadioButton& exitRadio = Child<QRadioButton>(dialog, QStringLiteral("exitRadio"));
+    QPushButton& playButton = Child<QPushButton>(dialog, QStringLiteral("playButton"));
+    QPushButton& okButton = Child<QPushButton>(dialog, QStringLiteral("okButton"));
+    QPushButton& cancelButton = Child<QPushButton>(dialog, QStringLiteral("cancelButton"));
+};
+
 class DialogGeneralSettingTest : public ::testing::Test {
 protected:
     // The configuration is global, so it is reset on both sides of each test; the dialogs then
@@ -37,6 +58,16 @@
     // paths.
     void Touch(const char* name) { std::ofstream(folder() / name) << "RIFF"; }
     const std::filesystem::path& folder() const { return home_.root(); }
+
+    static void Click(QPushButton& button) { QTest::mouseClick(&button, Qt::LeftButton); }
+
+    // The configuration in the folder's file. Each call starts from defaults and fills them from
+    // disk, so no value can be left over from an earlier read.
+    AppConfig StoredConfig() const {
+        AppConfig stored;
+        EXPECT_TRUE(LoadAppConfig(folder(), stored));
+        return stored;
+    }
 
     kelvarin::test::ScopedTempHome home_;
     FakeAlertSound sound_;
@@ -50,11 +81,10 @@
     // A folder with a matching name must not be offered as a sound, so it is missing from the
     // expected entries, as is notes.txt.
     std::filesystem::create_directory(folder() / "dir.wav");
-    DialogGeneralSetting dialog(folder(), sound_);
-    auto& list = Child<QComboBox>(dialog, QStringLiteral("soundList"));
+    OpenedDialog opened(folder(), sound_);
     QStringList entries;
-    for (int i = 0; i < list.count(); ++i) {
-        entries << list.itemText(i);
+    for (int i = 0; i < opened.soundList.count(); ++i) {
+        entries << opened.soundList.itemText(i);
     }
     // The extension in any case; capitals and small letters together, numbers by value.
     EXPECT_EQ(entries, (QStringList{QStringLiteral("9.wav"), QStringLiteral("10.wav"),
@@ -62,16 +92,16 @@
                                     QStringLiteral("dingdong.wav"), QStringLiteral("zz.wav")}));
     // The default configuration names dingdong.wav, so that entry is selected although it is fifth
     // in the list.
-    EXPECT_EQ(list.currentText(), QStringLiteral("dingdong.wav"));
-    EXPECT_TRUE(Child<QCheckBox>(dialog, QStringLiteral("playSoundBox")).isChecked());
-    EXPECT_TRUE(Child<QCheckBox>(dialog, QStringLiteral("autoExitBox")).isChecked());
-    EXPECT_FALSE(Child<QCheckBox>(dialog, QStringLiteral("autoShutdownBox")).isChecked());
-    EXPECT_TRUE(Child<QRadioButton>(dialog, QStringLiteral("minToTrayRadio")).isChecked());
+    EXPECT_EQ(opened.soundList.currentText(), QStringLiteral("dingdong.wav"));
+    EXPECT_TRUE(opened.playSoundBox.isChecked());
+    EXPECT_TRUE(opened.autoExitBox.isChecked());
+    EXPECT_FALSE(opened.autoShutdownBox.isChecked());
+    EXPECT_TRUE(opened.minToTrayRadio.isChecked());
     // Opening the dialog and selecting the stored sound must stay silent; only the play button
     // makes a sound.
     EXPECT_TRUE(sound_.played.empty());
 
-    QTest::mouseClick(&Child<QPushButton>(dialog, QStringLiteral("playButton")), Qt::LeftButton);
+    Click(opened.playButton);
     ASSERT_EQ(sound_.played.size(), 1u);
     // The list shows bare names, but the player is handed the full path inside the folder.
     EXPECT_EQ(sound_.played[0], folder() / "dingdong.wav");
@@ -81,49 +111,43 @@
     Touch("dingdong.wav");
     Touch("bell.wav");
     {
-        DialogGeneralSetting dialog(folder(), sound_);
-        Child<QCheckBox>(dialog, QStringLiteral("autoShutdownBox")).setChecked(true);
-        Child<QRadioButton>(dialog, QStringLiteral("exitRadio")).setChecked(true);
-        auto& list = Child<QComboBox>(dialog, QStringLiteral("soundList"));
+        OpenedDialog opened(folder(), sound_);
+        opened.autoShutdownBox.setChecked(true);
+        opened.exitRadio.setChecked(true);
         // Looked up by text, so the test doesn't rest on the sort order.
-        list.setCurrentIndex(list.findText(QStringLiteral("bell.wav")));
-        QTest::mouseClick(&Child<QPushButton>(dialog, QStringLiteral("okButton")), Qt::LeftButton);
-        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        opened.soundList.setCurrentIndex(opened.soundList.findText(QStringLiteral("bell.wav")));
+        Click(opened.okButton);
+        EXPECT_EQ(opened.dialog.result(), QDialog::Accepted);
     }
     EXPECT_TRUE(g_appConfig.autoShutdown);
     EXPECT_FALSE(g_appConfig.minToTray);
     EXPECT_EQ(g_appConfig.soundPath, "bell.wav");
-    // Starts from defaults and is filled from disk, so equality with the global shows that OK
-    // saved the same values it put in memory.
-    AppConfig stored;
-    ASSERT_TRUE(LoadAppConfig(folder(), stored));
-    EXPECT_EQ(stored, g_appConfig);
+    // Equality with the global shows that OK saved the same values it put in memory.
+    EXPECT_EQ(StoredConfig(), g_appConfig);
 
     const auto before = g_appConfig;
     {
-        DialogGeneralSetting dialog(folder(), sound_);
+        OpenedDialog opened(folder(), sound_);
         // The exit radio is the counterpart of minToTray, so a stored false opens with it checked.
-        EXPECT_TRUE(Child<QRadioButton>(dialog, QStringLiteral("exitRadio")).isChecked());
+        EXPECT_TRUE(opened.exitRadio.isChecked());
         // A change is made before cancelling, so that there is something to discard.
-        Child<QCheckBox>(dialog, QStringLiteral("playSoundBox")).setChecked(false);
-        QTest::mouseClick(&Child<QPushButton>(dialog, QStringLiteral("cancelButton")),
-                          Qt::LeftButton);
-        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        opened.playSoundBox.setChecked(false);
+        Click(opened.cancelButton);
+        EXPECT_EQ(opened.dialog.result(), QDialog::Rejected);
     }
     EXPECT_EQ(g_appConfig, before);
-    ASSERT_TRUE(LoadAppConfig(folder(), stored));
-    EXPECT_EQ(stored, before);
+    EXPECT_EQ(StoredConfig(), before);
 }
 
 TEST_F(DialogGeneralSettingTest, WithoutSoundFilesTheOtherOptionsAreStillSaved) {
-    DialogGeneralSetting dialog(folder(), sound_);
+    OpenedDialog opened(folder(), sound_);
     // An empty combo box has index -1, so neither the play button nor OK has a file name to take
     // from it.
-    EXPECT_EQ(Child<QComboBox>(dialog, QStringLiteral("soundList")).currentIndex(), -1);
-    QTest::mouseClick(&Child<QPushButton>(dialog, QStringLiteral("playButton")), Qt::LeftButton);
+    EXPECT_EQ(opened.soundList.currentIndex(), -1);
+    Click(opened.playButton);
     EXPECT_TRUE(sound_.played.empty());
-    Child<QCheckBox>(dialog, QStringLiteral("autoExitBox")).setChecked(false);
-    QTest::mouseClick(&Child<QPushButton>(dialog, QStringLiteral("okButton")), Qt::LeftButton);
+    opened.autoExitBox.setChecked(false);
+    Click(opened.okButton);
     EXPECT_FALSE(g_appConfig.autoExit);
     // With nothing selected the stored name is kept rather than overwritten with an empty one.
     EXPECT_EQ(g_appConfig.soundPath, "dingdong.wav");
